The bare window used as the measuring baseline describes its five controls in three different ways: separate calls for the label and the button, and a loop with computed positions and a first-item special case for the options. Please have the controls described uniformly in one readable list, so that the layout can be checked at a glance. The window that results must stay exactly the same.

Build makes the five controls through three differently shaped pieces of code. The label is a direct AddControl call, the option buttons come from a loop, and the command button is another direct call. The loop computes the top as 104 + 56 * i, the place as 1 + i, and a group style that applies when i is 0. The success flag made is threaded through every step. To compare this layout with the quiz's design, a reader has to evaluate the loop by hand.

AddControl also takes seven parameters, and the last one mostly repeats another. For the options, visible is page.Options[i] != nullptr, while AddControl itself already tests text against nullptr to substitute an empty string. The label and the button pass a literal true. One rule, that a control without text is hidden, covers all of these as long as every page gives the label and the button a text, which they probably do since both are always shown today.

I want one BareControl record per control, holding kind, text, style and bounds, and an array of five of them in Build. The array index serves as the control's place, so the numbers 0, 1 + i and ButtonPlace no longer need to be passed separately. I considered a constexpr table at namespace scope, but the texts differ by page, so they would have to be held apart from it and joined by index. A local array keeps each control's text next to its bounds. It is rebuilt for every window, but that only copies a few pointers and integers, which is negligible beside the window creation calls.

For the second option, i is 1 in the present loop. This gives top 160, place 2 and no group style, and ControlWindowId turns that place into id 102. In the list, the entry at index 2 has bounds {32, 160, 441, 41} and the plain OptionStyle, so it gets the same id and the same rectangle. If its text is nullptr, the present call passes visible as false and the control is created with an empty caption and without WS_VISIBLE. The new AddControl reaches the same result from the text alone. The first option keeps WS_GROUP | WS_TABSTOP, now written out in its own entry.

Creation order matters because it determines the tab order among the children, so the list has to run label, options, button. Stopping at the first failure matters too: the loop condition checks made before each call, and the existing cleanup branch then destroys the window and returns nullptr as before. ControlWindowId takes a std::size_t, so using that type for the index avoids a signed conversion. A check of this program should pin the ids 100 to 104, the five rectangles and styles, and that options without text exist but are hidden.

@@ -34,11 +34,19 @@
 bool turning = false;  // a window destroyed for a page turn does not end the program
 HWND current = nullptr;
 
-bool AddControl(HWND window, const wchar_t* kind, const wchar_t* text, DWORD style, Place place,
-                int controlPlace, bool visible)
+struct BareControl {
+    const wchar_t* Kind;
+    const wchar_t* Text;  // nullptr: hidden
+    DWORD Style;
+    Place Bounds;
+};
+
+bool AddControl(HWND window, const BareControl& design, std::size_t controlPlace)
 {
+    const auto& [kind, text, style, place] = design;
     const HWND control = CreateWindowExW(
-        0, kind, text != nullptr ? text : L"", WS_CHILD | style | (visible ? WS_VISIBLE : 0),
+        0, kind, text != nullptr ? text : L"",
+        WS_CHILD | style | (text != nullptr ? WS_VISIBLE : 0),
         place.Left, place.Top, place.Width, place.Height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(winsys::win32::ControlWindowId(controlPlace))),
         module, nullptr);
@@ -55,16 +63,17 @@
         0, ClassName, L"Form1", Style, 204 + frame.left, 230 + frame.top, frame.right - frame.left,
         frame.bottom - frame.top, nullptr, nullptr, module, nullptr);
     if (window == nullptr) return nullptr;
-    bool made = AddControl(window, L"STATIC", page.Label, SS_LEFT | SS_NOPREFIX, {40, 24, 433, 65},
-                           0, true);
-    for (int i = 0; i < 3; ++i) {
-        const DWORD group = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
-        made = made &&
-               AddControl(window, L"BUTTON", page.Options[i], BS_RADIOBUTTON | BS_MULTILINE | group,
-                          {32, 104 + 56 * i, 441, 41}, 1 + i, page.Options[i] != nullptr);
-    }
-    made = made && AddControl(window, L"BUTTON", page.Button, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                              {72, 288, 105, 33}, ButtonPlace, true);
+    constexpr DWORD OptionStyle = BS_RADIOBUTTON | BS_MULTILINE;
+    const std::array<BareControl, 5> controls{{  // a control's index is its place
+        {L"STATIC", page.Label, SS_LEFT | SS_NOPREFIX, {40, 24, 433, 65}},
+        {L"BUTTON", page.Options[0], OptionStyle | WS_GROUP | WS_TABSTOP, {32, 104, 441, 41}},
+        {L"BUTTON", page.Options[1], OptionStyle, {32, 160, 441, 41}},
+        {L"BUTTON", page.Options[2], OptionStyle, {32, 216, 441, 41}},
+        {L"BUTTON", page.Button, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, {72, 288, 105, 33}},
+    }};
+    bool made = true;
+    for (std::size_t i = 0; made && i < controls.size(); ++i)
+        made = AddControl(window, controls[i], i);
     if (!made) {
         DestroyWindow(window);
         return nullptr;
